The test Format.Numbers checks far more than numbers: it also covers parsing a seconds count, clock-style durations, millisecond gaps and the current time. A failure in any of these is reported under the one name, and none can be run alone. The checks that map one input to one output are also written in different ways, as repeated calls or as separate loops. I'd like Format.Numbers to keep the number formatting, the other subjects to be reported under their own names, and the repetition gone. Every check must stay, with the same inputs and expected values.

Format.Numbers has outgrown its name. It starts with FormatThousands and FormatFixed2, which belong there, and then goes on to ParseSeconds, FormatDuration, MillisecondsBetween and Now. These helpers have little in common beyond sharing a header. When a duration comes out wrong, the report says that Numbers failed, and the reader has to find the subject in the assertion text. A filter on the test name cannot select the duration cases alone either.

The second problem is repetition. FormatFixed2 is checked by four separate EXPECT_EQ lines that differ only in the argument and the expected text. The accepted ParseSeconds texts and the FormatDuration cases each have their own loop over a braced list, and the bodies of those loops have the same shape: call the function with the input, compare with the expected value, stream the input. Both lists also need an explicit std::pair on their first element so that the type can be deduced, which makes that element look different from the rest for no reason a reader cares about.

I split the test by subject. Numbers keeps the two number formatters, and SecondsCount, Durations, MillisecondGaps and CurrentTime take over the rest. Keeping the name Numbers means that a filter someone already uses still matches a test, although it now selects fewer checks. Now gets its own test because it reads the real clock, while the two 1200 ms checks on MillisecondsBetween use fixed values. A failure in CurrentTime therefore points at the clock reading first.

For the repetition I add a small template, ExpectOutputs, which takes a function and a list of input and output pairs. The caller states the input and output types once, as in ExpectOutputs<double, const char*>, so every element of the list is a plain braced pair. I consider a local struct table in each test, the form that DatePatterns uses, but for two-column data that would repeat the struct and the loop three times. The template fits only functions of one argument, so FormatThousands, which also takes a width, keeps its direct calls. The refused ParseSeconds texts keep their loop too, since they all share the single result std::nullopt and a second column would only repeat it.

The template has a cost. A failed EXPECT_EQ inside it reports the line in ExpectOutputs and the expression function(input), not a line in the test. Streaming the input makes up for that, and together with the test name it identifies the case. Within Numbers, only FormatFixed2 goes through the template, so a failure there is still unambiguous.

Take FormatDuration with 750.0, where "12:30" is expected. Under the present lines, a wrong text such as "12:3" is reported as a failure of Format.Numbers with 750 appended. Under the new lines the same comparison runs and 750 is still appended, but the failure belongs to Format.Durations. For ParseSeconds with "2.5", the result is compared with 2.5 both before and after, and the failure moves to Format.SecondsCount.

The locale needs some care. The present test sets the C locale once, and everything after it runs under that setting. FormatThousands takes its separator from the locale, so Numbers clearly needs the call, and I add a comment there that says so. The header promises a '.' whatever the locale for FormatFixed2, but it makes no such promise in words for ParseSeconds. SecondsCount therefore sets the C locale itself, so that it runs under the same condition as today even when it is the only test selected. Durations and the two time tests compare colon-separated whole numbers or integers, so I leave the locale alone there.

The checks themselves do not change. FormatFixed2(0) becomes an input of 0.0, which is the same double that the call converts to today. The comparisons remain EXPECT_EQ, so one wrong case does not stop the following cases in the same list. The comments on the value 1.005, on the refused texts and on dropped fractions stay beside their cases. An exception thrown by one helper now ends only that subject's test, where today it would also skip whatever follows in Numbers.

Because the file now names std::initializer_list and std::pair in a declaration, I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in. The template sits in an unnamed namespace, so it cannot clash with a helper in another test source. No further test is needed, since the existing cases exercise the template with a text input and with a double input.

@@ -8,11 +8,24 @@
 #include <clocale>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "support/TestDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Calls the function with the input of every case and expects the output beside it. The failure
+// message carries the input, because the line it reports is the same for all cases.
+template <typename TInput, typename TOutput, typename TFunction>
+void ExpectOutputs(TFunction function, std::initializer_list<std::pair<TInput, TOutput>> cases) {
+  for (const auto& [input, output] : cases) EXPECT_EQ(function(input), output) << input;
+}
+
+}  // namespace
 
 // Dates are local time; the test pins the zone to UTC and the names to C.
 TEST(Format, DatePatterns) {
@@ -44,6 +57,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Pattern, c.When), c.Text) << c.Pattern;
 }
 
+// The thousands separator is the locale's; the test pins it to that of C.
 TEST(Format, Numbers) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(FormatThousands(999, 12), "         999");
@@ -52,29 +66,42 @@
   EXPECT_EQ(FormatThousands(123456789012345, 12), "123,456,789,012,345");
   // The least int64 has no positive counterpart in the type; width 0 adds no padding.
   EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::min(), 0), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(FormatFixed2(0), "0.00");
-  EXPECT_EQ(FormatFixed2(1.005), "1.00");  // 1.005 is stored a little below
-  EXPECT_EQ(FormatFixed2(-3.14159), "-3.14");
-  EXPECT_EQ(FormatFixed2(1234567.891), "1234567.89");
-  for (const auto& [text, seconds] :
-       {std::pair{"30", 30.0}, {"2.5", 2.5}, {"0.25", 0.25}, {"7.", 7.0}, {".5", 0.5}, {"1000000000", 1e9}})
-    EXPECT_EQ(ParseSeconds(text), seconds) << text;
+  ExpectOutputs<double, const char*>(FormatFixed2, {{0.0, "0.00"},
+                                                    {1.005, "1.00"},  // 1.005 is stored a little below
+                                                    {-3.14159, "-3.14"},
+                                                    {1234567.891, "1234567.89"}});
+}
+
+TEST(Format, SecondsCount) {
+  // The texts below use '.', the decimal point of the C locale.
+  std::setlocale(LC_ALL, "C");
+  ExpectOutputs<const char*, double>(
+      ParseSeconds,
+      {{"30", 30.0}, {"2.5", 2.5}, {"0.25", 0.25}, {"7.", 7.0}, {".5", 0.5}, {"1000000000", 1e9}});
   // Zero, signs, exponents, blanks, units and commas are refused; 1000000000 passes but 1000000001
   // does not, so the bound is inclusive.
   for (const char* text : {"", "0", "0.0", ".", "-1", "1e3", "nan", "1.2.3", " 5", "5s", "1000000001", "1,5"})
     EXPECT_EQ(ParseSeconds(text), std::nullopt) << text;
+}
+
+TEST(Format, Durations) {
   // Fractions are dropped, negatives show as 0:00, and hours do not wrap at a day: 3723 is 1 h 2
   // min 3 s.
-  for (const auto& [seconds, shown] : {std::pair{0.0, "0:00"},
-                                       {7.9, "0:07"},
-                                       {750.0, "12:30"},
-                                       {3723.0, "1:02:03"},
-                                       {-4.0, "0:00"},
-                                       {360000.0, "100:00:00"}})
-    EXPECT_EQ(FormatDuration(seconds), shown) << seconds;
+  ExpectOutputs<double, const char*>(FormatDuration, {{0.0, "0:00"},
+                                                      {7.9, "0:07"},
+                                                      {750.0, "12:30"},
+                                                      {3723.0, "1:02:03"},
+                                                      {-4.0, "0:00"},
+                                                      {360000.0, "100:00:00"}});
+}
+
+TEST(Format, MillisecondGaps) {
   // (12 s 100 ms) minus (10 s 900 ms) is 1200 ms; swapped, the gap is negative.
   EXPECT_EQ(MillisecondsBetween({10, 900}, {12, 100}), 1200);
   EXPECT_EQ(MillisecondsBetween({12, 100}, {10, 900}), -1200);
+}
+
+TEST(Format, CurrentTime) {
   const TDateTime a = Now(), b = Now();
   EXPECT_GE(MillisecondsBetween(a, b), 0);
   EXPECT_GE(a.Milliseconds, 0);
